The progress texts for the level-to-volume table and the sensor calibration table show their two numbers the wrong way round. Reading pair 3 of a table with 5 pairs gives "(05/03)", and the first of 10 sensor items gives "(10/01)". An operator reads that as item five of three, and the number that stays fixed stands where the moving one is expected. The reading and writing texts of both tables should show the current position first and the total second, such as "(03/05)" and "(01/10)". Wording, two-digit padding and existing translations should stay as they are.

The texts for reading and writing level-to-volume pairs and sensor calibration items all go through `WithNumbers`, which puts `First` and `Second` into the two `%0.2d` fields in that order. Its comment says that callers pass the total first and the position second, and all four callers do so. The numbers themselves are right, but they appear in the opposite order to the one in which people read a progress counter.

With `tableSize` 5 and `FLastRDWRIndex` 3, the present lines give "Read single data pair from VM table (05/03)". As the batch moves on, the left number stays at 05 while the right one climbs, so until the last pair the text looks like a position that has passed its total. With position first, the same request gives "(03/05)". The sensor table has the same fault: with `FSensorTable.Total` at 10 and `FLastRDWRIndex` 0, the text ends in "(10/01)", where it should end in "(01/10)".

Swapping the two values inside the `Format` call alone would correct the output, but the callers would still pass total, then position, to a helper whose parameters are named `First` and `Second`. Those neutral names probably helped the order go unnoticed, because nothing at a call site says which number is which. I prefer to name the parameters `Position` and `Total`, rename the helper to `WithPosition`, and have every caller pass its arguments in the order in which they are shown. The helper is called only from this file's command lookup, so the rename reaches no other code.

I leave the text literals alone. They are the lookup keys for `QCoreApplication::translate`, so a reworded literal such as "3 of 5" would lose its translation until the translation files caught up. The two number fields in each text are identical and `Format` fills them in sequence, so changing the argument order is enough. A translation that keeps both fields gets the corrected order without being touched. That is also why the helper's comment should say that the order comes from the arguments and not from the wording.

The index arithmetic has to stay exactly as it is. Level-to-volume pairs count from 1, so their index is already the position. Sensor items count from 0, so their position is still `FLastRDWRIndex + 1`, and that sum simply moves to the first argument. The comment there quotes "(10/01)", which would become false, so its example changes too. The comment on the pair write quotes "(05/05)" for index 5 of 5, which reads the same in either order and stays correct.

The special cases around these calls do not involve the helper. Index 0 of a pair read still gives the text about reading the table size, and an index above `tableSize` on a pair write still gives the closing-item text. The padding does not change either, because both fields keep `%0.2d`: single digits get a leading zero, and larger numbers are written in full. One odd-looking result remains. The engine reads sensor item 0 alone while the total is still 0, and that text now ends in "(01/00)" instead of "(00/01)". Both numbers are true, since the total is not known at that moment, and what to show for an unknown total is a separate question.

Callers of `GetCommandNameStr` will notice only the order of the two numbers in these four texts. The name is meant for progress display, so I expect nothing to parse it, but a search for code or tests that compare against the old order is still worthwhile. Any such expectation has to follow the new order.

A test should use unequal numbers, because equal ones pass in either order. Pair 3 of 5 should end in "(03/05)" for both reading and writing, and sensor item 0 of 10 should end in "(01/10)" for both commands. It is also worth pinning pair 5 of 5 as "(05/05)" and index 6 as the closing-item text, so that the boundary next to the reordered arguments stays where it is.

@@ -55,11 +55,13 @@
     return QCoreApplication::translate("THART_VtlGeneric", Text);
 }
 
-QString WithNumbers(const char* Text, int First, int Second)
+// Fills a text that has two number fields with the position of an item and the number of items.
+QString WithPosition(const char* Text, int Position, int Total)
 {
-    // Both numbers are padded to at least two digits, and callers pass the total first and the
-    // position second: a total of 5 and position 3 give "(05/03)".
-    return Format(Tr(Text), { First, Second });
+    // Shown as progress is read, the position before the total: position 3 in a total of 5 gives
+    // "(03/05)". Both numbers are padded to at least two digits. The fields of the text are alike,
+    // so the order comes from the arguments here and not from the text or its translation.
+    return Format(Tr(Text), { Position, Total });
 }
 
 // The name of command 130 by the mode code just sent and the one before it.
@@ -114,23 +116,23 @@
         // stores no pair for it. Index 3 belongs to item 2 of the table and is shown as 3.
         if (FLastRDWRIndex == 0)
             return Tr(QT_TRANSLATE_NOOP("THART_VtlGeneric", "Read single data pair from VM table, read table size..."));
-        return WithNumbers(QT_TRANSLATE_NOOP("THART_VtlGeneric", "Read single data pair from VM table (%0.2d/%0.2d)"),
-            tableSize, FLastRDWRIndex);
+        return WithPosition(QT_TRANSLATE_NOOP("THART_VtlGeneric", "Read single data pair from VM table (%0.2d/%0.2d)"),
+            FLastRDWRIndex, tableSize);
     case HARTCmd::WriteLevelToVolumePair:
         // An index past the table's size marks the closing item. With 5 pairs, index 5 is still
         // shown as "(05/05)", while index 6 gives the closing text.
         if (FLastRDWRIndex > tableSize)
             return Tr(QT_TRANSLATE_NOOP("THART_VtlGeneric", "Write single data pair to VM table (Closing item)"));
-        return WithNumbers(QT_TRANSLATE_NOOP("THART_VtlGeneric", "Write single data pair to VM table (%0.2d/%0.2d)"),
-            tableSize, FLastRDWRIndex);
+        return WithPosition(QT_TRANSLATE_NOOP("THART_VtlGeneric", "Write single data pair to VM table (%0.2d/%0.2d)"),
+            FLastRDWRIndex, tableSize);
     case HARTCmd::ReadSensorCalibrationItem:
         // Sensor items count from 0, unlike the VM pairs, hence the added 1: with a total of 10,
-        // the first item is shown as "(10/01)".
-        return WithNumbers(QT_TRANSLATE_NOOP("THART_VtlGeneric", "Read Sensor Calibration Table (%0.2d/%0.2d)"),
-            FSensorTable.Total, FLastRDWRIndex + 1);
+        // the first item is shown as "(01/10)".
+        return WithPosition(QT_TRANSLATE_NOOP("THART_VtlGeneric", "Read Sensor Calibration Table (%0.2d/%0.2d)"),
+            FLastRDWRIndex + 1, FSensorTable.Total);
     case HARTCmd::WriteSensorCalibrationItem:
-        return WithNumbers(QT_TRANSLATE_NOOP("THART_VtlGeneric", "Write Sensor Calibration Table (%0.2d/%0.2d)"),
-            FSensorTable.Total, FLastRDWRIndex + 1);
+        return WithPosition(QT_TRANSLATE_NOOP("THART_VtlGeneric", "Write Sensor Calibration Table (%0.2d/%0.2d)"),
+            FLastRDWRIndex + 1, FSensorTable.Total);
     default:
         break;
     }
